ToUtf8 and FromUtf8 convert cheaply only up to the first non-ASCII character. From there on, both append to the result one character at a time, and ToUtf8 starts from a buffer with one byte per unit, which is too small for any text that isn't pure ASCII, so the string may have to be reallocated and copied as it grows. A file name with an accented first letter gets almost nothing from the fast start. Make both conversions fill a result that is sized once, wherever the non-ASCII characters stand. The converted text must stay identical, including the replacement of malformed input.

ToUtf8 creates a string of text.size() bytes, stores the leading ASCII run through a raw pointer, and then calls out.resize(ascii). The general loop then passes the string to AppendUtf8, which adds each byte with +=. So the fast part of the function ends at the first unit at or above 0x80, and everything after that unit goes through std::string's growth logic, even where it is ASCII again.

The initial size is the deeper problem. One byte per unit is exactly right for ASCII and too small for everything else: a unit from 0x80 to 0x7FF needs two bytes, a unit from 0x800 up needs three, and a surrogate pair needs four bytes for its two units. Shrinking with resize keeps the capacity, but that capacity is only guaranteed to cover the unit count. A text with even one non-ASCII unit needs more bytes than that, so unless the allocation happened to leave spare room, the string has to reallocate and copy what it already holds.

FromUtf8 has a milder form of the same problem. It starts with text.size() units, and UTF-16 never needs more units than the UTF-8 has bytes: sequences of one, two and three bytes give one unit, a four-byte sequence gives two, and each replacement consumes at least the lead byte. The buffer is therefore already large enough and never grows. The cost that remains is that each unit after the leading run goes through +=, which has to maintain the length and terminator and check the capacity, although the room is known to be there.

The smallest fix would be a reserve call in ToUtf8 before the general loop. That removes the repeated growth, but it still reallocates once after the first buffer has been allocated, and the per-character bookkeeping stays in both directions. Since both functions already hold a raw pointer into the result for the ASCII run, I prefer to keep storing through that pointer to the end and to set the final length once.

For that to be safe in ToUtf8, the buffer must be large enough before the first store. MaxUtf8Size computes a bound: it starts at the unit count, adds one for each unit at or above 0x80 and one more for each unit at or above 0x800. That gives one, two or three bytes per unit, which matches the first three branches of the encoder. A lone surrogate counts as three, and U+FFFD, which replaces it, also takes three bytes.

The bound is loose in exactly one case. A surrogate pair is counted as six bytes and encoded as four. I could make the count exact by recognising pairs, but then the pair condition would have to exist twice, or move into a helper that both passes call, and the two would have to agree forever. Two spare bytes per pair is a small price for a count that looks at each unit by itself. The final resize cuts the string to the bytes actually stored, so the slack shows up only as capacity.

A fixed bound of three bytes per unit would avoid the counting pass altogether. I reject it because the comment in ToUtf8 says that file names and log lines are mostly ASCII, and for those it would allocate and zero three times what is needed. With the count, an all-ASCII text still gets a buffer of exactly text.size() bytes, and the final resize changes nothing. The price is one extra simple pass over the text, which is probably minor next to the allocation and the store.

The two append helpers become StoreUtf8 and StoreUtf16. Each takes the position to write at and returns the position after the last element stored. Returning the pointer rather than updating it through a reference keeps the position in an ordinary local variable of the caller. The ranges and bit patterns in the helpers are the same as before, so the encoding itself does not move. The leading ASCII loops stay as well, since they index from the start of the buffer; afterwards bytes advances by ascii and units advances by i, and the general loops continue from there.

As an example, take twenty units of U+4E2D. Today ToUtf8 creates a string of 20 bytes, finds no ASCII run, shrinks it to length zero and appends 60 bytes, so the text outgrows its original size three times over. In the new form the bound is 20 + 20 + 20 = 60, the string is created with that size, and all 60 bytes are stored without any growth. For the pair 0xD83D 0xDE00, the bound is 6, the bytes F0 9F 98 80 are stored, and the result is cut to 4. That is the same text that the present code returns.

In the other direction, take the three bytes 61 C3 A9. Both forms create three units and store the letter a in the leading loop. Today the string is then cut to length one and U+00E9 is appended. In the new form U+00E9 is stored at the second position and the string is cut to two units at the end. For the malformed input E4 B8 41, the lead and its one continuation byte still become a single U+FFFD and the byte 41 still becomes the letter A, which makes two units in a three-unit buffer.

Empty input needs no special case. The bound is zero, neither loop runs, the pointer still equals out.data(), and the final resize sets a length of zero. That resize is essential in both functions, because without it a text with a pair, or UTF-8 with any multi-byte sequence, would end in zero characters. It is also why the final length comes from the pointer difference and not from a separate counter that could drift.

Callers such as the file and version code use only the returned text, and the signatures do not change, so nothing outside has to follow. Tests should pin down the contents and the exact length for the cases where the bound and the result differ, a pair at the start, in the middle and at the end, and also for a lone high surrogate as the last unit, a lone low surrogate, and ASCII after a non-ASCII character. For FromUtf8 they should cover each sequence length and a truncated sequence at the end, where a missing cut would show up as trailing zero units.

@@ -7,74 +7,93 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The most bytes the UTF-8 of text can take: up to three for a unit, which is also what the
+// U+FFFD of a lone surrogate needs. A surrogate pair uses only four of its six.
+size_t MaxUtf8Size(KStringView text) {
+  size_t size = text.size();
+  for (char16_t unit : text) {
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800) ++size;
   }
+  return size;
 }
 
-void AppendUtf16(KString& out, char32_t cp) {
+// StoreUtf8 and StoreUtf16 write cp at out, where the caller has made room, and return the
+// position after it.
+char* StoreUtf8(char* out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+char16_t* StoreUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return out;
 }
 }  // namespace
 
 std::string ToUtf8(KStringView text) {
   // File names and log lines are mostly ASCII, whose UTF-8 is its units as bytes: the leading
-  // run of it is stored into a string sized once, not appended a character at a time. The
-  // rest, from the first unit at or above 0x80, is appended by the general loop below.
-  std::string out(text.size(), '\0');
+  // run of it is stored by a loop of its own, and the rest, from the first unit at or above
+  // 0x80, by the general loop below. Both store into a string sized once for the most bytes
+  // the text can take, which is cut at the end to the bytes stored.
+  std::string out(MaxUtf8Size(text), '\0');
   char* bytes = out.data();
   size_t ascii = 0;
   for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) bytes[ascii] = static_cast<char>(text[ascii]);
-  out.resize(ascii);
+  bytes += ascii;
   for (size_t i = ascii; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      bytes = StoreUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      bytes = StoreUtf8(bytes, kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      bytes = StoreUtf8(bytes, unit);
     }
   }
+  out.resize(static_cast<size_t>(bytes - out.data()));
   return out;
 }
 
 KString FromUtf8(std::string_view text) {
-  // As in ToUtf8: the leading ASCII run, each byte one unit, is stored into a string sized once.
+  // As in ToUtf8: the leading ASCII run, each byte one unit, has its own loop, and the string is
+  // sized once and cut at the end. No sequence, malformed or not, gives more units than it has
+  // bytes, so the byte count is room enough.
   KString out(text.size(), u'\0');
   char16_t* units = out.data();
   size_t i = 0;
   for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
     units[i] = static_cast<char16_t>(text[i]);
-  out.resize(i);
+  units += i;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      *units++ = static_cast<char16_t>(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -84,7 +103,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      *units++ = static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
@@ -95,13 +114,14 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (j != static_cast<size_t>(extra) + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      *units++ = static_cast<char16_t>(kReplacement);
       i += j;  // skip the lead and the continuation bytes that were read
       continue;
     }
-    AppendUtf16(out, cp);
+    units = StoreUtf16(units, cp);
     i += j;
   }
+  out.resize(static_cast<size_t>(units - out.data()));
   return out;
 }
 
